The test for re-pricing stored history after a newer price file says that an interrupted pass is taken up at the next start, but it finishes that pass with the same repricer on the same open store. It also never checks the costs before the full pass. It should cover a real reopening of the store and confirm the costs as written and after the interruption, so that regressions there are noticed.

`ANewerPriceFileRepricesTheStoredHistory` opens the store once with the price file, builds one `CostRepricer`, runs it with `stopAtOnce` and then runs it again with `keepGoing`. The comment beside the second `needed()` check promises that an interrupted pass is taken up at the next start, yet no start happens in between. If the unfinished state lived only in the repricer or in the open `Database`, a real restart would lose it and this test would still pass. The repricer's contract does promise resumption at the next start, so the test should exercise exactly that.

The second gap is in the costs. The test reads them only once, after the full pass, and expects 3.0 for `rocket-1` and no cost for the other model. Take a store that wrote no cost for either request in the first place. The other model's final value of `std::nullopt` would then look right even though no old price was ever cleared. Under the new checks the same store fails straight after `putTask`, because one million input tokens at the built-in price must cost 5.0 there. Similarly, an interrupted pass that changed costs but returned 0 goes unnoticed now, whereas comparing the costs again after `run(stopAtOnce)` exposes it.

I split the work into two scopes, each with its own `Database` and `CostRepricer` on the same path. The first is interrupted and closed, and the second has to find the pass still needed, price 2 requests and then report that nothing is needed. Another option is to build only a second `CostRepricer` on the same `Database`, but that would still miss any state kept by the open store. The pricer is loaded once and shared by both openings, since what matters here is the store's memory of the pass and not the reading of the file. `Database` takes a shared pointer to a const pricer, so sharing it is safe.

The costs are now read three times, so the inline query in the test is no longer a good fit. `costsByRequest` already maps a text column to an optional cost, so I let it take the column name and default it to `source_key`, which keeps calls that pass only the database as they are. Its filter on `TOKEN_USAGE` loses nothing here, because `usage` probably creates only events of that type, as its name suggests. The column name is concatenated into the SQL, which is acceptable for a test helper that only receives literals. Rows sharing a key would overwrite each other, but the two requests here have different models.

Comparing whole maps also pins down that exactly these two models are stored, which the separate `at` lookups do not. Exact comparison of doubles is reasonable, since the final check already compares 3.0 exactly and 5.0 comes from an equally round token count. The existing expectations all stay: 0 requests priced on interruption, 2 on the full pass, and the same final costs.

@@ -38,11 +38,14 @@
 constexpr double kJustUnderTheTier = (100'000 * 3.0 + 100'000 * 0.3 + 1000 * 15.0) / 1e6;
 constexpr double kTotalOnly = (1000 * 6.25 + 10 * 25.0) / 1e6;
 
-std::map<std::string, std::optional<double>> costsByRequest(Database& db) {
+// The stored cost of each request, by the column of events that tells them apart.
+std::map<std::string, std::optional<double>>
+costsByRequest(Database& db, const std::string& column = "source_key") {
   std::map<std::string, std::optional<double>> costs;
   db.read([&](manager::sql::Connection& c) {
-    manager::sql::Statement st(c, "SELECT source_key, cost_usd FROM events "
-                                  "WHERE event_type = 'TOKEN_USAGE'");
+    manager::sql::Statement st(c, "SELECT " + column +
+                                      ", cost_usd FROM events "
+                                      "WHERE event_type = 'TOKEN_USAGE'");
     while (st.executeStep()) {
       std::optional<double> cost;
       if (!st.getColumn(1).isNull()) {
@@ -109,35 +112,36 @@
 }
 
 TEST(PricingStoreTest, ANewerPriceFileRepricesTheStoredHistory) {
+  using Costs = std::map<std::string, std::optional<double>>;
+  const Costs builtInCosts{{"rocket-1", std::nullopt}, {"claude-opus-4-5", 5.0}};
+  const Costs priceFileCosts{{"rocket-1", 3.0}, {"claude-opus-4-5", std::nullopt}};
   const manager_test::TempDir dir;
   const std::string path = dir.path() + "/store.db";
   {
     Database db(path);
     putTask(db, {usage("rocket-1", 1'000'000), usage("claude-opus-4-5", 1'000'000)});
     EXPECT_FALSE(manager::store::CostRepricer(db).needed());
+    EXPECT_EQ(costsByRequest(db, "model"), builtInCosts);
   }
   writePriceFile(dir.path());
-  Database db(path, manager::pricing::PriceFile::load(dir.path()));
+  const auto prices = manager::pricing::PriceFile::load(dir.path());
+  {
+    Database db(path, prices);
+    manager::store::CostRepricer repricer(db);
+    ASSERT_TRUE(repricer.needed());
+    const std::atomic<bool> stopAtOnce{true};
+    EXPECT_EQ(repricer.run(stopAtOnce), 0);
+    EXPECT_TRUE(repricer.needed());
+    EXPECT_EQ(costsByRequest(db, "model"), builtInCosts);
+  }
+  // The interrupted pass is taken up at the next start.
+  Database db(path, prices);
   manager::store::CostRepricer repricer(db);
   ASSERT_TRUE(repricer.needed());
-
-  const std::atomic<bool> stopAtOnce{true};
-  EXPECT_EQ(repricer.run(stopAtOnce), 0);
-  EXPECT_TRUE(repricer.needed()); // an interrupted pass is taken up at the next start
-
   const std::atomic<bool> keepGoing{false};
   EXPECT_EQ(repricer.run(keepGoing), 2);
   EXPECT_FALSE(repricer.needed());
-  std::map<std::string, std::optional<double>> byModel;
-  db.read([&](manager::sql::Connection& c) {
-    manager::sql::Statement st(c, "SELECT model, cost_usd FROM events");
-    while (st.executeStep()) {
-      byModel[st.getColumn(0).getString()] =
-          st.getColumn(1).isNull() ? std::nullopt : std::optional(st.getColumn(1).getDouble());
-    }
-  });
-  EXPECT_EQ(byModel.at("rocket-1"), 3.0);
-  EXPECT_EQ(byModel.at("claude-opus-4-5"), std::nullopt);
+  EXPECT_EQ(costsByRequest(db, "model"), priceFileCosts);
 }
 
 // Our price wins whenever there is one; a request we cannot price costs what
